After adding a custom exclusion rule in the compress settings, the user still has to click into the new, empty field before typing. Adding a rule should put the cursor there, and pressing Return in a rule should lead on to the next, so that several patterns can be entered from the keyboard.

Clicking the add button copies the stored patterns, appends an empty one and hands the list to `writeCustom`. The handler ends there, so the new row appears but keyboard focus never moves to its field. A row's field reacts only to `textEdited`, so Return does nothing for the list either. Entering two patterns therefore takes a click on the button and a click into the field for each one.

I keep the add handler as it is and set the focus once `writeCustom` returns. The rules signal is connected to `refreshRules` within the same thread, so the row should already exist by then, and `customFields_.back()` is its field. Focusing inside `refreshRules` would be wrong, because it also builds rows when the page loads and would steal the focus then. A layout shows a widget added to a visible page only from the event loop, so I call `show()` before `setFocus()`. For Return I connect `returnPressed` next to the other row handlers and use the captured `position`. From any row but the last, it moves to the field at `position + 1`. From the last row it first appends an empty pattern, unless the current text is blank after trimming, so repeated Return doesn't pile up empty rows.

Take stored patterns `*.log` and `build`, with the cursor in `build` at position 1. Today Return leaves two patterns and the cursor where it is. With the new handler, 1 + 1 equals the two fields, so the list becomes `*.log`, `build` and an empty string, and the third field gets the focus. Return there adds nothing, because that field is empty. Return in `*.log` moves to `build` and writes nothing to the store.

The comment above `writeCustom` says that row handlers do nothing after calling it, since their row may be scheduled for deletion. The Return handler does continue, but it only ever lengthens the list, so its own row survives; the comment has to limit the rule to handlers that can shorten the list. A test should pin down the focused field after an add, the pattern count after Return in a filled and in a blank last row, and that Return in an earlier row leaves the store alone. It still has to be checked that the settings window has no default button that Return would also trigger.

@@ -133,6 +133,10 @@
         std::vector<std::string> custom = context_.ignoreRules.rules().custom;
         custom.emplace_back();
         writeCustom(std::move(custom));
+        // The new row exists by now, and its field is the last one. The layout would show it only from the event
+        // loop, so it is shown here before it takes the focus.
+        customFields_.back()->show();
+        customFields_.back()->setFocus();
     });
 
     const auto verify = addSection("settings.compress.section.verify", "settings.compress.verify.footer");
@@ -232,6 +236,19 @@
                 writeCustom(std::move(custom));
             }
         });
+        // Return goes on to the next field. On the last row it adds one first, unless the pattern is still blank.
+        // The list only grows here, so the write does not delete this row.
+        connect(field, &QLineEdit::returnPressed, this, [this, position] {
+            if (position + 1 == customFields_.size() && !customFields_[position]->text().trimmed().isEmpty()) {
+                std::vector<std::string> custom = context_.ignoreRules.rules().custom;
+                custom.emplace_back();
+                writeCustom(std::move(custom));
+            }
+            if (position + 1 < customFields_.size()) {
+                customFields_[position + 1]->show();
+                customFields_[position + 1]->setFocus();
+            }
+        });
         connect(remove, &QToolButton::clicked, this, [this, position] {
             std::vector<std::string> custom = context_.ignoreRules.rules().custom;
             if (position < custom.size()) {
@@ -252,7 +269,8 @@
 }
 
 // Replaces the custom patterns and keeps the other rules. The change can lead to refreshRules,
-// which may schedule the calling row for deletion, so the row handlers do nothing after this call.
+// which may schedule the calling row for deletion when the list gets shorter, so a row handler that can
+// shorten the list does nothing after this call.
 void CompressSettingsView::writeCustom(std::vector<std::string> custom) {
     IgnoreRules next = context_.ignoreRules.rules();
     next.custom = std::move(custom);
